The camera tests repeat themselves and still leave gaps. The frustum test picks a few plane and corner pairs by hand, so a wrong bottom, right or left plane can slip through. The bit-for-bit axis comparisons are written out per test, and two of the three leave out an axis. Please have the frustum test check every corner against every plane, and have the look-angle, view-toggle and eye-on-carriage tests all compare the full set of view axes in the same way. Existing guarantees must stay, and only the tests should change.

The frustum test and three of the chase tests have the same weakness: a check is written out by hand in several places, and the copies do not cover the same things. In the frustum test this shows up as four separate dot products between a plane normal and a corner, each with its own plane index and corner index, and with three partial comments between them. In the chase tests it shows up as runs of rcExpectNear with a tolerance of 0.0f, where each test lists a different selection of axes.

For the frustum, the present lines cover only four of the sixteen plane and corner pairs: plane 0 with corner 1, plane 2 with corner 2, and planes 3 and 1 with corner 0. All four only ask for a positive distance. The comment says that corner 0 lies on the top and right planes, but no check measures that. Corner 3 is compared for its position but never tested against a plane. The extra point above corner 0 constrains the top plane alone.

A concrete bad value shows the gap. Suppose planeNormals[3] were simply c.forward. Its length is 1, its dot product with c.forward is 1, and its distance to corner 0 is 1, because the corners lie one unit in front of the eye. All three present checks on plane 3 therefore pass, although such a plane bounds nothing on the left. The same wrong normal would pass for planes 1 and 2 as well. Under the new lines, corners 2 and 3 are expected at distance 0 from plane 3 within 1e-5, they give 1, and the test fails with both indices in the trace.

The relation between corners and planes is regular, so I state it as data. ViewFrustum orders the corners as top right, bottom right, top left, bottom left, and the planes as top, bottom, right, left. A four by four table of booleans, kCornerOnPlane, then says which corners lie on which plane: 0 and 2 on the top, 1 and 3 on the bottom, 0 and 1 on the right, 2 and 3 on the left. Every other pair must be strictly inside. The existing loop over the planes already checks the length and the view axis, so a nested loop over the corners fits there and replaces the four hand-picked lines.

I considered a small helper for the signed distance with the individual checks kept. That would shorten each line, but it would leave the arbitrary choice of pairs and the bare indices in place, and covering all sixteen pairs would take sixteen calls. The table is barely longer than the lines it replaces, and it makes an omission easy to see. The point one up-vector above corner 0 does not fit the table, because it is not a corner, so its check against the top plane stays as it is. It is also the only one that expects a negative distance.

The on-plane check needs a tolerance. A corner is stored as an absolute position, so subtracting the eye brings back rounding in proportion to the size of the coordinates, and the normal carries its own rounding. The position checks on the corners use 1e-6, and the unit length check uses 1e-5. I take 1e-5 for the distance, since it combines both errors. The strictly inside pairs are far from that limit: with a half-angle of 15 degrees, corner 1 is about 0.52 inside the top plane.

The two corner position checks also build the same offset twice, once added to centre and once subtracted from it. Naming it toCorner makes the symmetry between corner 0 and corner 3 visible. The order of the operations stays the same, so the expected values are the same floats as before.

For the axes, the look-angle test compares forward and up, the toggle test compares eye and forward, and the eye-on-carriage test compares forward, up and right. All of them mean that the view axes are unchanged. One helper, rcExpectSameAxes, takes two cameras and compares all three axes exactly. The eye stays out of it, because in the eye-on-carriage test the eye follows the carriage along the track and is rightly compared with the frame position. The toggle test keeps its own eye check.

This adds right to the look-angle test, and up and right to the toggle test. I expect both to hold. The toggle test already demands that all sixteen modelview elements be equal, and these are built from the axes. In the look-angle test the chase view ignores the angles, and right is probably derived from the same inputs as forward and up, which already match exactly.

No check gets weaker. The four old pairs reappear in the table as strictly inside, still with EXPECT_GT against zero, and the zero tolerance on the axes is kept. When a frustum check fails, the nested SCOPED_TRACE reports the plane and the corner, which takes over the role of the separate comments. The cases to pin down are the ones the table spells out, above all the zero distances, because they fix the direction of each plane instead of only its side.

@@ -29,6 +29,14 @@
     EXPECT_NEAR(rcDot(c.forward, c.up), 0.0f, 1e-5f);
     EXPECT_NEAR(rcDot(c.forward, c.right), 0.0f, 1e-5f);
     EXPECT_NEAR(rcDot(c.up, c.right), 0.0f, 1e-5f);
+}
+
+// The view axes of both cameras must match exactly. The eye is left to the caller, because the
+// axes can stay the same while the eye moves.
+void rcExpectSameAxes(const Camera& actual, const Camera& expected) {
+    rcExpectNear(actual.forward, expected.forward, 0.0f);
+    rcExpectNear(actual.up, expected.up, 0.0f);
+    rcExpectNear(actual.right, expected.right, 0.0f);
 }
 
 
@@ -69,23 +77,34 @@
     vec3 centre = rcAdd(c.eye, c.forward);
     // The corners lie on the plane one unit in front of the eye, half t high and half t * a wide.
     // Corner 0 is top-right and corner 3 is bottom-left.
-    rcExpectNear(f.corners[0], rcAdd(centre, rcAdd(rcScale(c.up, t), rcScale(c.right, t * a))), 1e-6f);
-    rcExpectNear(f.corners[3], rcSub(centre, rcAdd(rcScale(c.up, t), rcScale(c.right, t * a))), 1e-6f);
+    vec3 toCorner = rcAdd(rcScale(c.up, t), rcScale(c.right, t * a));
+    rcExpectNear(f.corners[0], rcAdd(centre, toCorner), 1e-6f);
+    rcExpectNear(f.corners[3], rcSub(centre, toCorner), 1e-6f);
+    // Each row is a plane and each column a corner. A corner lies on the two planes it is named
+    // after and strictly inside the other two.
+    constexpr bool kCornerOnPlane[4][4] = {
+        {true, false, true, false},  // top
+        {false, true, false, true},  // bottom
+        {true, true, false, false},  // right
+        {false, false, true, true},  // left
+    };
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_NEAR(rcLength(f.planeNormals[i]), 1.0f, 1e-5f);
-        // The view axis lies inside every plane; the opposite corners too.
+        // The view axis lies inside every plane.
         EXPECT_GT(rcDot(f.planeNormals[i], c.forward), 0.0f);
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            float distance = rcDot(f.planeNormals[i], rcSub(f.corners[k], c.eye));
+            if (kCornerOnPlane[i][k]) {
+                EXPECT_NEAR(distance, 0.0f, 1e-5f);
+            } else {
+                EXPECT_GT(distance, 0.0f);
+            }
+        }
     }
-    // Top plane: the bottom corners are inside, a point above the top edge is not.
-    EXPECT_GT(rcDot(f.planeNormals[0], rcSub(f.corners[1], c.eye)), 0.0f);
     // A point one up-vector above the top-right corner must fall outside the top plane.
     EXPECT_LT(rcDot(f.planeNormals[0], rcSub(rcAdd(f.corners[0], c.up), c.eye)), 0.0f);
-    // Right plane: the left corners are inside.
-    EXPECT_GT(rcDot(f.planeNormals[2], rcSub(f.corners[2], c.eye)), 0.0f);
-    // Corner 0 lies on the top and right planes and strictly inside the other two.
-    EXPECT_GT(rcDot(f.planeNormals[3], rcSub(f.corners[0], c.eye)), 0.0f);
-    EXPECT_GT(rcDot(f.planeNormals[1], rcSub(f.corners[0], c.eye)), 0.0f);
 }
 
 TEST(Camera, ViewMatrixMovesTheEyeToTheOriginLookingDownMinusZ) {
@@ -134,8 +153,7 @@
     r.options.lookPitch = -12.0f;
     r.update();
     // The look angles are ignored by the chase view, so its axes must match bit for bit.
-    rcExpectNear(r.state.camera.forward, before.forward, 0.0f);
-    rcExpectNear(r.state.camera.up, before.up, 0.0f);
+    rcExpectSameAxes(r.state.camera, before);
 }
 
 // Angle of the view below the seat's direction of travel, in degrees.
@@ -205,7 +223,7 @@
     r.options.onBoardView = 0;
     r.update();
     rcExpectNear(r.state.camera.eye, chase.eye, 0.0f);
-    rcExpectNear(r.state.camera.forward, chase.forward, 0.0f);
+    rcExpectSameAxes(r.state.camera, chase);
     // The chase camera is rebuilt from the frame and its settings alone, so the on-board view
     // leaves no trace once it is toggled off.
     for (int i = 0; i < 16; ++i) EXPECT_EQ(r.state.camera.modelview[i], chase.modelview[i]);
@@ -231,9 +249,7 @@
         r.update();
         const Camera& c = r.state.camera;
         rcExpectNear(c.eye, r.state.frame.position, 1e-6f);
-        rcExpectNear(c.forward, before.forward, 0.0f);
-        rcExpectNear(c.up, before.up, 0.0f);
-        rcExpectNear(c.right, before.right, 0.0f);
+        rcExpectSameAxes(c, before);
         // Every matrix element must be finite, so no division by a near-zero length may leak into
         // the view.
         for (int i = 0; i < 16; ++i) EXPECT_TRUE(std::isfinite(c.modelview[i]));
